Each fuzz input brings the editor exactly one thing: a single paste, or a single dropped file. A paste into text that an earlier paste has already shaped is therefore not exercised, nor is a drop of several files at once, although users do both. Let one input carry a few parts, each with its own format or extension, which are either pasted in turn, each in its own paste mode, or dropped together. Inputs without a part separator must keep their present meaning. The temporary files should also disappear when a drop raises a platform exception.

The harness reads two header bytes, `how` and `which`, and takes everything after them as one string called `input`. Bit 0 of `how` decides between the two routes. On the drop route the string goes into one file and `DropFiles` gets a list with that single path. On the paste route the string is offered under one MIME type and `Paste` runs once. Whatever the fuzzer invents, the editor sees one foreign item per input.

That leaves a gap, because `SetAsString` puts the same short text back before every input. A paste always lands in that plain text, so the second paste of a real session, the one that lands where an HTML or RTF paste has just left its own structure, does not occur. The drop side has the same limit: `TUiDriver::DropFiles` accepts a vector of paths, yet the harness passes one. The code that moves from one dropped file to the next is probably the part of the drop handling least exercised here.

I want one input to hold several parts, and the main question is how to encode that. The header has no spare bits. In `how`, bit 0 selects the route, the bits above it select the format or extension, and the value from bit 4 up selects the paste mode or shifts the drop point. In `which`, the upper four bits are the drop options and the whole byte moves the drop point horizontally. Taking a bit from either byte, or adding a third header byte, would change what every saved input means.

A marker inside the data avoids that. Input that does not contain the marker still becomes exactly one part with the same bytes and the same `how`, so it takes the same route as today. I choose the six characters `|NEXT|`, because a single separator byte would turn up constantly in picture data and would cut existing inputs apart. The cost is that random mutation rarely produces six given characters. A seed input that contains the marker is the simple way to help the fuzzer, and it needs no change to the harness.

The byte after the marker describes the next part and is laid out like `how`. Each part thus chooses its own format or extension with the expressions the harness already uses, and each paste chooses its own mode. Bit 0 of these later bytes has no meaning, because the first byte decides paste or drop for the whole input. Mixing both routes within one input would be possible, but then the files could no longer arrive in a single drop, which is half of the point.

Take a paste input where `how` is 0x04 and the data is `<b>a`, the marker, the byte 0x08 and `b`. Today 0x04 selects index 2, `text/html`, and the whole string, marker included, is pasted once as HTML in mode 0. With parts, `<b>a` is pasted as `text/html` in mode 0. After that, 0x08 selects index 4, so `b` is pasted as `text/plain`, also in mode 0, into the text that the first paste left behind.

For a drop, take `how` as 0x01 and the data as `one`, the marker, the byte 0x04 and `two`. Today that is a single `.txt` file holding everything. With parts, a process with id 100 writes `one` to `/tmp/editor_clipboard_fuzz_100.txt` and `two` to `/tmp/editor_clipboard_fuzz_100_1.rtf`, and both paths go into the same `DropFiles` call. Later files need the number in their name, since two parts may choose the same extension and would otherwise overwrite each other. The first file keeps its present name, so a path that ends up in the document is no different for old inputs.

The edges of the splitting need fixed rules. A marker at the very end has no byte after it to describe a next part, so it stays in the bytes of the current part. A marker followed by only that one byte gives an empty last part, which is a useful case: an empty clipboard offer or an empty file. I limit an input to four parts, and any further markers stay in the fourth part as ordinary bytes. Without a limit, the fuzzer could build inputs of many tiny pastes that cost time and add little.

The temporary files need more care once there are several. Today `std::remove` comes after `DropFiles` inside the `try` block, so a `platform::Exception` from the drop skips it and the file stays in `/tmp`. I give the files to a small object that writes them in its constructor and removes them in its destructor. It lives only in the drop branch, so on the normal path the files still disappear right after the drop, as they do now, and on the exception path they disappear before the handler runs.

A refused paste needs a decision as well. The loop over the parts sits inside the existing `try`, so an exception from one paste skips the remaining parts and goes straight on to what follows the handler. I could catch per part and carry on, but one exception ending the input's work is how the harness already treats a refusal, and a single handler keeps the two routes alike.

No new check is needed, because the promise in the file's opening comment already covers longer sequences: no crash, a caret inside the text, typing that still works, and a native save that reads back. Useful seeds would be the two examples above, an input that ends with the bare marker, and one with more than three markers. The opening comment has to mention parts, since it describes what an input is. `<vector>` joins the includes because the file now names that type itself.

@@ -1,7 +1,9 @@
 // Fuzzing what reaches the editor from other programs: any bytes offered on
 // the clipboard as one of its formats (native, private, HTML, RTF, text, a
 // picture) and pasted in one of the paste modes, or written to a file of a
-// chosen extension and dropped on the editor's window. Every input ends
+// chosen extension and dropped on the editor's window. An input may hold
+// several parts, which are pasted one after another or dropped together as
+// several files. Every input ends
 // without a crash; the caret stays inside the text, the editor still takes
 // typed text, and what it saves in the native format reads back.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/object.h"
 #include "platform/ui/clipboard.h"
@@ -32,6 +35,32 @@
     if (!condition) __builtin_trap();
 }
 
+// Ends one part of the input; the byte after it is the How of the next part.
+// Input without the marker is one part.
+const char kNextPart[] = "|NEXT|";
+const size_t kNextPartSize = sizeof(kNextPart) - 1;
+const size_t kMaxParts = 4;
+
+// How is laid out like the input's first byte; bit 0 counts only there.
+struct InputPart {
+    uint8_t How;
+    std::string Bytes;
+};
+
+std::vector<InputPart> SplitInput(uint8_t how, const std::string& input) {
+    std::vector<InputPart> parts;
+    size_t from = 0;
+    while (parts.size() + 1 < kMaxParts) {
+        const size_t marker = input.find(kNextPart, from);
+        if (marker == std::string::npos || marker + kNextPartSize >= input.size()) break;
+        parts.push_back({how, input.substr(from, marker - from)});
+        how = static_cast<uint8_t>(input[marker + kNextPartSize]);
+        from = marker + kNextPartSize + 1;
+    }
+    parts.push_back({how, input.substr(from)});
+    return parts;
+}
+
 // The MIME types the clipboard formats reach Qt as.
 const char* const kTypes[] = {"application/x-helpmanual-LETTRIX%20Format",
                               "application/x-helpmanual-LETTRIX_X_Format",
@@ -40,6 +69,24 @@
                               "text/plain",
                               "image/png"};
 const char* const kExtensions[] = {".txt", ".TXT", ".rtf", ".htm", ".HTML", ".png", ".bmp", ".xyz"};
+
+// The files of one drop, one for each part; removed however the drop ends.
+struct DroppedFiles {
+    explicit DroppedFiles(const std::vector<InputPart>& parts) {
+        for (const InputPart& part : parts) {
+            std::string path = "/tmp/editor_clipboard_fuzz_" + std::to_string(::getpid());
+            if (!Paths.empty()) path += "_" + std::to_string(Paths.size());
+            path += kExtensions[(part.How >> 1) % (sizeof(kExtensions) / sizeof(kExtensions[0]))];
+            Paths.push_back(path);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << part.Bytes;
+        }
+    }
+    ~DroppedFiles() {
+        for (const std::string& path : Paths) std::remove(path.c_str());
+    }
+    std::vector<std::string> Paths;
+};
 
 }  // namespace
 
@@ -62,26 +109,22 @@
     if (size < 2) return 0;
     const uint8_t how = data[0];
     const uint8_t which = data[1];
-    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<InputPart> parts =
+        SplitInput(how, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     TLXOCustomRtfEdit& e = *editor;
     e.AcceptFilesOptions = TLXOAcceptFilesOptions::FromMask(which >> 4);
     e.SetAsString("Some text\rbefore the input");
     e.SetCPPosition(4);
     try {
         if (how & 1) {
-            const std::string path =
-                "/tmp/editor_clipboard_fuzz_" + std::to_string(::getpid()) +
-                kExtensions[(how >> 1) % (sizeof(kExtensions) / sizeof(kExtensions[0]))];
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << input;
+            const DroppedFiles files(parts);
+            platform::TUiDriver::DropFiles(e, 30 + which, 40 + (how >> 4), files.Paths);
+        } else {
+            for (const InputPart& part : parts) {
+                const char* type = kTypes[(part.How >> 1) % (sizeof(kTypes) / sizeof(kTypes[0]))];
+                platform::TUiDriver::SetForeignClipboard(type, part.Bytes);
+                e.Paste((part.How >> 4) % 3);
             }
-            platform::TUiDriver::DropFiles(e, 30 + which, 40 + (how >> 4), {path});
-            std::remove(path.c_str());
-        } else {
-            const char* type = kTypes[(how >> 1) % (sizeof(kTypes) / sizeof(kTypes[0]))];
-            platform::TUiDriver::SetForeignClipboard(type, input);
-            e.Paste((how >> 4) % 3);
         }
     } catch (const platform::Exception&) {
         // A refused input may raise; the editor stays usable.
